`kest-ctl monitor` has no event for a renderer or source that gets a new display name, so whoever identifies components by name loses track when one is renamed. Report a `name_changed` event with the new name as `name` and the old one as `previousName`. A name that merely becomes known for the first time is not a rename and should give no such event.

Both `KestRenderer` and `KestSource` declare a `nameChanged(const QString &name)` signal, but neither `follow()` overload connects to it. The renderer overload goes from the `error` connection straight to `installEventFilter`, and the source overload starts with `kestPropertyChanged`. A rename therefore shows up at most indirectly, if the component also happens to announce its name as a property. That would appear as a generic `property_changed`, without the old name.

The signal carries just the new name, and a bare new name next to a uuid is little help to someone who knows the component by its old one. I therefore need to remember the last known name for each followed object. A map in the command would need a member and cleanup on removal. Instead, I let each connection's lambda own that string, starting from `name()` at the moment the object is followed. The lambda has to be `mutable`, which functor connections accept, and the string goes away together with the connection. The two handlers are nearly identical, but the reporting calls and object types differ, so I keep them beside the other connections of their kind rather than introduce a template for two uses.

The delicate case is the empty name, which both classes document as meaning that the name is not known yet. If a component is already on the bus when monitoring starts, its name may well arrive a moment later. Reporting that would announce something that was there before, and it would use up one of the events that `--count` allows. So the first name learnt is stored without a report. This also holds for a component that appears later with an empty name: learning its name is still not a rename. An empty new name is ignored and leaves the remembered one in place, and a signal that repeats the known name is ignored too.

Take a renderer `r1` known as `Kitchen` whose proxy emits `nameChanged("Lounge")`. Under the present lines no handler runs for that signal. Under the new ones, `reportRenderer` gets `name_changed` with `name` set to `Lounge` and `previousName` set to `Kitchen`, which in text should read `name_changed renderer r1 name=Lounge previousName=Kitchen`. If the name goes from `Kitchen` to empty and then to `Lounge`, the result is that same single event. If it goes from empty to `Kitchen`, there is no event, but `Kitchen` is remembered for the next change.

A test should pin down these sequences for a renderer and for a source, plus two renames in a row, where the second `previousName` must be the first new name. Callers will notice that a real rename now counts towards `--count`, as any reported event does. A source that also announces its name through `kestPropertyChanged` would give both records. I accept that, because `property_changed` relays whatever the source sends and should not start filtering by property name.

@@ -152,6 +152,19 @@
         reportRenderer(QStringLiteral("error"), renderer,
                        {{QStringLiteral("code"), error.code()}, {QStringLiteral("message"), error.text()}});
     });
+    // An empty name is one not known yet. Learning it is not news, and would use up --count: only
+    // the step from one known name to another is reported.
+    connect(renderer, &KestRenderer::nameChanged, this,
+            [this, renderer, known = renderer->name()](const QString &name) mutable {
+                if (name.isEmpty() || name == known)
+                    return;
+                const QString previous = known;
+                known = name;
+                if (previous.isEmpty())
+                    return;
+                reportRenderer(QStringLiteral("name_changed"), renderer,
+                               {{QStringLiteral("name"), name}, {QStringLiteral("previousName"), previous}});
+            });
     // Needed for property_changed events, which arrive only as dynamic property changes (see
     // eventFilter).
     renderer->installEventFilter(this);
@@ -159,6 +172,19 @@
 
 void KestCtlMonitorCommand::follow(KestSource *source)
 {
+    // As for renderers, a name that only becomes known is not reported.
+    connect(source, &KestSource::nameChanged, this,
+            [this, source, known = source->name()](const QString &name) mutable {
+                if (name.isEmpty() || name == known)
+                    return;
+                const QString previous = known;
+                known = name;
+                if (previous.isEmpty())
+                    return;
+                report(QStringLiteral("name_changed"), QStringLiteral("source"), QStringLiteral("uuid"),
+                       source->uuid(),
+                       {{QStringLiteral("name"), name}, {QStringLiteral("previousName"), previous}});
+            });
     // Sources report property changes through a signal of their own, so they need no event filter.
     connect(source, &KestSource::kestPropertyChanged, this, [this, source](const QString &name, const QVariant &value) {
         report(QStringLiteral("property_changed"), QStringLiteral("source"), QStringLiteral("uuid"), source->uuid(),
